On desktops where the documents folder has a localised name or has been moved, the desktop records that in `user-dirs.dirs` and usually doesn't export `XDG_DOCUMENTS_DIR`. `PlatFolderDocuments` then answers `~/Documents` or the bare home folder. It should return the folder recorded there when that folder exists, even if `~/Documents` exists too. The environment variable must still win, and today's answers remain the fallback.

`PlatFolderDocuments` takes `XDG_DOCUMENTS_DIR` from the environment if it is set, and otherwise guesses `home + "/Documents"`, falling back to the home folder when that is not a directory. The weak point is the first step. The name looks like an environment variable, but desktops normally keep it as an assignment in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, and most sessions never export it. The function therefore usually ends up at the English guess.

Take `HOME=/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. If `/home/u/Dokumente` exists and `/home/u/Documents` does not, the present code returns `/home/u`, so whatever uses the documents folder lands loose in the home folder. With the file consulted, the answer is `/home/u/Dokumente`. If the file says `"/data/docs"` and that folder exists, the answer becomes `/data/docs`, even when an unused `/home/u/Documents` is still around.

I read the file directly instead of running the `xdg-user-dir` tool. That tool may not be installed, and starting a process to learn one path is heavy when the format is this small: a quoted value that is either absolute or begins with `$HOME/`, with backslashes escaping special characters. I skip values of any other shape, since a relative path would depend on the working folder. If the key appears more than once, the last usable assignment wins, as it would if a shell sourced the file. I also considered consulting the file only when `~/Documents` is missing, but that would ignore the explicit choice of a user who moved the folder and left the old one behind.

The value `"$HOME/"` is how a user says there is no separate documents folder. It should give the home folder, so I strip trailing slashes, and `/home/u/` comes back as `/home/u`, in the same form as the existing fallback. A recorded folder that no longer exists must not be returned, so I require `PlatPathKind` to report 2. That function gives 0 for an empty path, which also covers a missing file or a missing key. An unreadable file simply yields no lines. The check for an empty home stays ahead of all this, so that case still returns an empty string.

Startup copies this result into `g_DocumentsFolder`, so for users whose recorded folder differs from the guess, the engine's documents folder moves. That is the purpose of the change, but anything already stored under the old location stays there, and it is worth telling users. A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and unset `XDG_DOCUMENTS_DIR`. It should then pin down the `$HOME/` form, an absolute path, an escaped character, `"$HOME/"` itself, a recorded folder that does not exist, and the environment variable overriding the file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -195,11 +196,44 @@
   return home.empty() ? home : home + "/.local/share";
 }
 
+// The documents folder that the desktop's user-dirs.dirs names (in $XDG_CONFIG_HOME, else
+// ~/.config): sessions seldom export it, and its name is often localised. A value is a quoted
+// path, absolute or under $HOME, with a backslash before a special character; the last one
+// counts, as in a shell. "" when the file names none.
+static std::string UserDirsDocuments(const std::string& home) {
+  std::string config = PlatGetEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  std::ifstream in(config + "/user-dirs.dirs");
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string line, docs;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    size_t i = key.size();
+    std::string value;
+    if (line.compare(i, 6, "$HOME/") == 0) {
+      value = home;
+      i += 5;  // the slash is kept
+    } else if (line.compare(i, 1, "/") != 0) {
+      continue;
+    }
+    for (; i < line.size() && line[i] != '"'; i++) {
+      if (line[i] == '\\' && i + 1 < line.size()) i++;
+      value += line[i];
+    }
+    // "$HOME/" stands for the home folder itself.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    docs = value;
+  }
+  return docs;
+}
+
 std::string PlatFolderDocuments() {
   std::string d = PlatGetEnv("XDG_DOCUMENTS_DIR");
   if (!d.empty()) return d;
   const std::string home = PlatFolderHome();
   if (home.empty()) return home;
+  const std::string named = UserDirsDocuments(home);
+  if (PlatPathKind(named) == 2) return named;
   std::string docs = home + "/Documents";
   struct stat st;
   return (stat(docs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? docs : home;
